The small board on the game view page ignores the mouse wheel. Stepping through a game means aiming at the "<" and ">" buttons again and again, although the pointer often rests on the board already. Let the wheel over the board step through the shown game: one notch towards the user goes a move forward, one notch away goes a move back, without the sliding piece. Touchpads that send small amounts should step at the same pace as a wheel. While a piece is sliding, the wheel should not move the game, and without a game it should behave as today.

The page offers two ways to move through a game: the step buttons and the links in the move text. The constructor creates `board_`, gives it an object name and connects nothing to it, so a wheel event over the board moves nothing in the game. The board is the largest target on that part of the page and the thing the user is looking at, which makes it the natural place for quick stepping.

The obvious route would be a `wheelEvent` override on `GameViewPage`, but that needs a declaration in the header. It would also react to the wheel wherever the page receives it, including over the header fields. An event filter on `board_` limits the feature to the board and keeps the change inside this source file. A small `QObject` subclass in the anonymous namespace is enough, and it needs no `Q_OBJECT` because it has neither signals nor slots. I make it a child of the board, so it is destroyed together with the widget it watches.

The filter should know about wheel amounts and nothing about games. It therefore takes a `StepHandler`, which receives a signed number of steps and answers whether the event was used. The page supplies a lambda, which can read `loaded_` and `stepping_` directly. `StepForward` and `GoToPly` already do the real work, so the cursor, board, move text and hooks are updated in the same way as for a button.

Qt reports one ordinary notch as 120 units of `angleDelta().y()`, positive when the wheel turns away from the user. A touchpad sends much smaller values. Treating each event as one step would race through a game on a touchpad, and dividing each event by 120 separately would never step at all. So I sum the amounts in `gathered_`, take out the whole notches and keep the remainder. Three events of -50 give 0, 0 and 1 step forward, and -30 stays in `gathered_`.

If the user reverses direction, the old remainder would delay the first step the other way. With -100 gathered, a notch of +120 would add up to only 20 and do nothing. I reset `gathered_` when the product of the new amount and the gathered one is negative, so that same notch steps back once. An amount of zero leaves the sum alone.

Take a game with at least three main-line moves and the cursor at 0. Today a wheel event of -120 over the board leaves `Cursor()` at 0. With the filter it becomes 1, a following event of -240 takes it to 3, and +120 then brings it back to 2. At 0 a further positive notch does nothing, because the backward step is guarded by `cursor_ > 0`. I pull that guarded step into a `stepBack` lambda that the "<" button and the wheel share, so the two cannot drift apart. The button behaves exactly as before.

Forward steps call `StepForward(false)` where the ">" button passes true. A slide for each notch would lag behind the wheel, and `StepForward` refuses a step while `stepping_` is set, so notches would be lost. For several notches in one event I loop over single steps and do not call `GoToPly` with a sum. Word numbers past the main line belong to variations, and `GoToPly` probably sends a number beyond the last word back to the end of the main line, so a large sum could jump backwards. The loop costs one redraw of the move text per step, which is acceptable because an event normally carries one notch.

A slide started by the ">" button runs the event loop, so wheel events can arrive in the middle of it. `StepForward` ignores them through its `stepping_` check, but `GoToPly` on the way back probably has no such check. `StepForward` probably also finishes by going to the ply it set out for, so a step back during the slide would be overwritten a moment later. The lambda therefore returns true without moving while `stepping_` is set. I extend the comment in `StepForward` to mention the wheel as well.

With a game loaded, the filter accepts wheel events over the board and returns true, even for a partial notch, a purely sideways turn or a step at either end of the game. Otherwise a parent widget might scroll or react at the moment the game runs out. Without a game the lambda answers false, the filter drops its remainder and the event takes its usual way, so an empty page behaves as it does now. The move text keeps its own scrolling, because the filter is installed on the board alone.

A test can send `QWheelEvent`s to `page.Board()` after `ShowGame` and check `Cursor()`. It should pin down one notch in each direction, three events of -50 giving a single step, a reversal after -100, and a notch back at the start leaving the cursor at 0. After `ClearGameView`, the cursor should stay at 0. The header comment of the file lists what goes through `GoToPly`, so it gains the wheel too.

@@ -1,7 +1,8 @@
 /*
  * Shows one game as a board, a move text and header fields, and steps through it. ShowGame stores
- * the game and puts the cursor at 0; buttons and links then go through GoToPly, which brings
- * current_, the board, the highlighted move and the hooks into line with cursor_. The cursor
+ * the game and puts the cursor at 0; buttons, links and the mouse wheel over the board then go
+ * through GoToPly, which brings current_, the board, the highlighted move and the hooks into line
+ * with cursor_. The cursor
  * counts words: 0 is the start, 1 to moveCount the main line, higher values moves inside
  * variations. shown_ changes with each game shown or cleared, so a step interrupted during its
  * slide can tell that its game is gone.
@@ -12,6 +13,10 @@
 #include <QResizeEvent>
 #include <QScrollBar>
 #include <QUrl>
+#include <QWheelEvent>
+
+#include <functional>
+#include <utility>
 
 #include "app/command_ids.h"
 #include "app/text_table.h"
@@ -31,6 +36,41 @@
 QString IdName(int id) {
   return QStringLiteral("id%1").arg(id);
 }
+
+// Turns the mouse wheel over a widget into whole steps. A notch is 120 units; a touchpad sends
+// smaller amounts, which are gathered until they make a notch: 50, 50 and 50 give one step and
+// leave 30. It belongs to the widget it watches and goes with it.
+class WheelStepper : public QObject {
+ public:
+  // Gets the steps, positive when the wheel turns towards the user and 0 for a part of a notch.
+  // Answers false when it has no use for the wheel; the event then takes its usual way.
+  using StepHandler = std::function<bool(int steps)>;
+
+  WheelStepper(QWidget* target, StepHandler step) : QObject(target), step_(std::move(step)) {
+    target->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+    // Turning the other way starts afresh, so that its first notch is a step.
+    if (delta * gathered_ < 0) gathered_ = 0;
+    gathered_ += delta;
+    int notches = gathered_ / QWheelEvent::DefaultDeltasPerStep;
+    gathered_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    if (!step_(-notches)) {
+      gathered_ = 0;
+      return false;
+    }
+    event->accept();
+    return true;
+  }
+
+ private:
+  StepHandler step_;
+  int gathered_ = 0;
+};
 
 // The colours of the move list's runs: the moves in the text colour of the
 // skin's palette, the rest in quieter tones that read on light and dark
@@ -117,6 +157,19 @@
   board_ = new db::SBoard(this, db::kFrameModal);
   board_->setObjectName(IdName(1601));
 
+  auto stepBack = [this] {
+    if (cursor_ > 0) GoToPly(static_cast<int>(cursor_) - 1);
+  };
+  new WheelStepper(board_, [this, stepBack](int steps) {
+    if (!loaded_) return false;
+    // A slide ends by going to its own ply, which would undo a step made meanwhile.
+    if (stepping_) return true;
+    // One by one and without a slide, so that the board keeps up with the wheel.
+    for (; steps > 0; --steps) StepForward(false);
+    for (; steps < 0; ++steps) stepBack();
+    return true;
+  });
+
   auto button = [this](int id, const QString& text) {
     auto* b = new QPushButton(text, this);
     b->setObjectName(IdName(id));
@@ -126,9 +179,7 @@
   connect(button(kGameViewFirstButton, QStringLiteral("<<")), &QPushButton::clicked, this, [this] {
     if (cursor_ > 0) GoToPly(0);
   });
-  connect(button(kGameViewBackButton, QStringLiteral("<")), &QPushButton::clicked, this, [this] {
-    if (cursor_ > 0) GoToPly(static_cast<int>(cursor_) - 1);
-  });
+  connect(button(kGameViewBackButton, QStringLiteral("<")), &QPushButton::clicked, this, stepBack);
   connect(button(kGameViewNextButton, QStringLiteral(">")), &QPushButton::clicked, this,
           [this] { StepForward(true); });
   connect(button(kGameViewLastButton, QStringLiteral(">>")), &QPushButton::clicked, this, [this] {
@@ -327,7 +378,7 @@
 }
 
 void GameViewPage::StepForward(bool animate) {
-  // The slide runs the event loop: a second ">" meanwhile is not a step.
+  // The slide runs the event loop: a second ">" or a turn of the wheel meanwhile is not a step.
   if (!loaded_ || stepping_) return;
   int next = static_cast<int>(cursor_) + 1;
   if (cursor_ >= game_.moveCount) {
